When a drag ends, the source must be able to trust the operation it is told, because it may remove its own data on the strength of it. Today a source that allows Delete but neither Move nor Private hears Generic after a move. A source can also hear Generic or Link when its masks allow neither. Report Delete in the first case, even if Generic is allowed too, and none when the masks do not cover the action Qt names. A drag whose masks offer Qt nothing should also leave no drag object behind on the source widget.

The value that `execDrag` returns is what the source of a drag learns about the drop. Qt answers with a single `Qt::DropAction`, while the kit has more operations than Qt has actions, so the function has to translate back. The present translation narrows the result with `localMask | externalMask` into `op`, but then ends each branch with a fallback that ignores whether `op` is empty.

The copy branch returns Copy if `op` holds it and Generic otherwise. The move branch tries Move, then Private, and otherwise returns Generic. The link branch does not look at `op` at all. Generic is therefore used both for "the source allowed Generic" and for "no bit matched", and these two cases mean very different things to a source.

The clearest case is a source whose masks hold only `DragOperationDelete`, which is 32. The comment above `operationsFromDropActions` says nothing about Delete, and no branch in `execDrag` names it. If Qt answers `Qt::MoveAction`, `op` contains neither Move nor Private, and the source is told Generic, which is 4. It never allowed that operation and cannot tell from it that the item should go. With the new code the same input gives 32.

The second case is an action that the source did not offer. The offered set is handed to `exec`, but the final action probably depends on the answer of the target, which can be another program, so I do not want to assume that it always lies within the offer. Take masks that hold only Copy, which is 1, and a result of `Qt::LinkAction`. The present code returns `DragOperationLink`, which is 2. The new code computes `allowed & DragOperationLink` and returns 0, which is `DragOperationNone`. A move result with the same Copy mask gives Generic today and also becomes none.

I put the choice into a small helper, `performedOperation`, which takes Qt's action and the joined masks. Each answer it gives is a bit tested against `allowed`, so the result is either an operation the source permits or none. The alternative is to make `operationsFromDropActions` return Delete for a move as well. I rule that out because drop targets use that function to build the source mask they show to views, and a wider answer there would change what they see for every drag offering a move. Its comment should say that it serves the destination side, since `execDrag` no longer needs it.

The order inside the move case needs a decision when a source allows both Delete and Generic. The present code answers Generic. I put Delete first, because Delete is one of the operations that lead to a move being offered, while Generic is offered to Qt as a copy, so a move result says more about Delete. Move and Private keep their place ahead of it, so a source that allows either of those gets the same answer as before. Generic stays as the last choice for a move, but only if the masks contain it.

There is a related gap when the masks give Qt no action at all. At present the `QDrag` is created with `sourceWidget` as its parent and given its mime data before `offered` is tested, and the early return skips `exec`. The comment beside `setMimeData` says that Qt disposes of the `QDrag` after `exec`, so on this path nothing disposes of it and it stays with the widget until the widget goes. Deleting it by hand before returning would work, but computing `offered` first is simpler, because no drag has started at that point.

Testing the offer before `LocalDrag` is filled has two further effects. A drag with nothing to offer is not published as the current local drag, and it does not advance `gDragSequence`. Both seem right to me, since no target can ever see such a drag. The return value remains `DragOperationNone`.

The callers I know of keep their results for the actions they offer. The colour well allows Generic and Copy for local drops, so a copy is still reported as Copy. The outline in the shell passes `DragOperationEvery` as its local mask, so the joined mask holds every bit, and copy, move and link are still reported as Copy, Move and Link. Views that answer with narrower masks of their own are the ones that can notice a difference, and any that compare the ended operation with Generic after a move still have to be checked.

A test can pin down the empty offer without a real drag: call `runDragFromWidget` with both masks set to `DragOperationNone`, then expect none as the answer and no `QDrag` among the widget's children. The reported operations need a drag that really runs, because the helper is private to the file. There I would check Delete alone, Delete with Generic, and a Copy-only source whose target answers with a link. An ignored drop needs no separate branch, because the helper returns none for any action other than copy, move and link.

@@ -3,8 +3,8 @@
  * and link actions. Both entry points end in execDrag, which publishes a LocalDrag while exec
  * blocks, so drop targets in this process can reach the source and pasteboard through
  * currentLocalDrag. Several kit operations share one Qt action, so the result is compared with the
- * source's masks to pick the operation to report. A drag from a view also tells that view when it
- * begins and ends.
+ * source's masks to pick the operation to report; an action that the masks do not cover is
+ * reported as none. A drag from a view also tells that view when it begins and ends.
  */
 #include "kit/ui/DragDrop.h"
 
@@ -50,8 +50,9 @@
     return a;
 }
 
-// Wider than the opposite mapping: a copy action gives both Copy and Generic. Callers narrow the
-// result with the mask they allow.
+// Wider than the opposite mapping: a copy action gives both Copy and Generic. This is for the
+// destination side, which knows only Qt's actions. A move does not give Delete here, so the source
+// side picks the operation to report from its own masks instead (performedOperation).
 DragOperation operationsFromDropActions(Qt::DropActions actions)
 {
     DragOperation m = DragOperationNone;
@@ -93,11 +94,44 @@
 
 namespace {
 
+// The single operation to report to the source for the action Qt named. The answer is always one
+// the source allows. A target may answer with an action that was not offered, and that gives none,
+// so a source never acts on an operation it did not permit.
+DragOperation performedOperation(Qt::DropAction result, DragOperation allowed)
+{
+    if (result == Qt::CopyAction) {
+        if (allowed & DragOperationCopy)
+            return DragOperationCopy;
+        return allowed & DragOperationGeneric;
+    }
+    if (result == Qt::MoveAction) {
+        // Move, Private and Delete are what make Qt offer a move, so they come before Generic,
+        // which is offered as a copy.
+        if (allowed & DragOperationMove)
+            return DragOperationMove;
+        if (allowed & DragOperationPrivate)
+            return DragOperationPrivate;
+        if (allowed & DragOperationDelete)
+            return DragOperationDelete;
+        return allowed & DragOperationGeneric;
+    }
+    if (result == Qt::LinkAction)
+        return allowed & DragOperationLink;
+    return DragOperationNone;
+}
+
 DragOperation execDrag(QWidget* sourceWidget, View* sourceView, const QImage& image, QPoint hotSpot,
                        const std::shared_ptr<Pasteboard>& pasteboard, DragOperation localMask,
                        DragOperation externalMask)
 {
     if (!sourceWidget || !pasteboard)
+        return DragOperationNone;
+    // Qt wants one set of actions before the target is known, so the local and external masks are
+    // joined here. With nothing to offer no drag starts: Qt disposes of a QDrag only after exec, so
+    // none may be made before this check.
+    const DragOperation allowed = localMask | externalMask;
+    const Qt::DropActions offered = dropActionsFromOperations(allowed);
+    if (!offered)
         return DragOperationNone;
     LocalDrag local;
     local.sourceView = sourceView;
@@ -115,29 +149,12 @@
         drag->setPixmap(QPixmap::fromImage(image));
         drag->setHotSpot(hotSpot);
     }
-    // Qt wants one set of actions before the target is known, so the local and external masks are
-    // joined here.
-    const Qt::DropActions offered = dropActionsFromOperations(localMask | externalMask);
-    if (!offered)
-        return DragOperationNone;
     // The preferred action has to be among those offered: copy if possible, then move, then link.
     Qt::DropAction preferred = Qt::CopyAction;
     if (!(offered & preferred))
         preferred = (offered & Qt::MoveAction) ? Qt::MoveAction : Qt::LinkAction;
     const Qt::DropAction result = drag->exec(offered, preferred);
-    if (result == Qt::IgnoreAction)
-        return DragOperationNone;
-    // If the source allows Copy and Move and Qt reports a copy, Copy and Generic are cut down to
-    // Copy. If it allows Generic alone, Generic remains.
-    const DragOperation op = operationsFromDropActions(result) & (localMask | externalMask);
-    // Report the single operation Qt named, in the platform's terms.
-    if (result == Qt::CopyAction)
-        return (op & DragOperationCopy) ? DragOperationCopy : DragOperationGeneric;
-    if (result == Qt::MoveAction)
-        return (op & DragOperationMove) ? DragOperationMove : (op & DragOperationPrivate ? DragOperationPrivate : DragOperationGeneric);
-    if (result == Qt::LinkAction)
-        return DragOperationLink;
-    return DragOperationNone;
+    return performedOperation(result, allowed);
 }
 
 } // namespace
